The tests of the completed registration and of the deregistration's closing status query play their flows with answers that arrive inside the call. The real services may also answer later or from another thread, so a flow that ends wrongly there would pass unnoticed. Please have both completed flows checked for all three ways an answer can arrive. The reference held by a status query needs checks of its own too: one answer gives back one reference, an unasked answer takes none, and a plug-in the host has released lives until its outstanding query is answered.

The completed registration test scripts a login and a registerDesktop answer and never calls setDelivery. The fake services start with Delivery::InsideCall, so both answers are emitted while the login click is still on the stack. The deregistration test has the same limit: its rows carry only the bool complete, and nothing in its setup chooses how the answers arrive.

That is the least realistic of the three ways. The services' contract says that a request is answered during the call or later, possibly from another thread, and the plug-in's callers live with all of these. A flow that ends correctly only because everything happened inside one click would pass today. These two tests describe the ordinary successful end of each flow, so they are the ones that should not depend on timing.

For the registration the remedy is small. The class already has deliveries(), which other tests use as their data function and which supplies a column named delivery. I give completedRegistrationQueriesThenAccepts the same data function, fetch the value and pass it to setDelivery before anything is scripted. The expected event stays as it is: the login, the registration and the status query, followed by userHasAccepted.

The end of that test needs one more step. It now delivers a device status and compares the reference count with 1 on the very next line. With Delivery::InsideCall the answer has been handled by then, so the count goes from 2 to 1 at once. With Delivery::Queued the answer is still waiting in the event loop at that moment, the count is still 2, and the comparison would fail although the plug-in is right.

So I call settle() between the delivery and the comparison. It processes events for a few rounds and has nothing to do with the inside-the-call row, so that row keeps its meaning. After it I also compare heard() with a single userHasAccepted. The earlier comparison of the events is made before any late event has been processed, and a second signal caused by the status answer would otherwise escape the test.

The deregistration test cannot simply take deliveries(), because it already has a column of its own. I add a delivery column beside complete and spell out four rows: the completed flow once for each way of delivery, and the canceled flow once. A canceled flow sends no login and no deregistration, so the only answer in it is the status answer the test delivers by hand, and crossing it with every delivery would repeat what the reference tests below establish.

In the row that completes with queued answers, the click on DeregisterButton only sends the login. The login answer, the deregistration and its completion then arrive while the dialog's own event loop runs, and the menu slot returns after the dialog has closed. The test then expects a reference count of 2, delivers the status, settles and expects 1. A second query sent by a stray completion would hold a further reference, so the final 1 also speaks against that.

The second gap concerns the references themselves. The plug-in keeps a count of the status queries it issued, and its header says that only those give a reference back. The present comparisons go from 2 to 1 with a single answer, and neither of these two tests sends an answer too many. A plug-in that released on whatever status answer arrived would satisfy both, and would then give away the host's reference on the first unasked one.

For this I add a test that cancels two deregister flows. Each ends with its own query and neither is answered, so the count must be 3. The first answer brings it to 2 and the second to 1. A third answer, which nobody asked for, must leave it at 1. If the plug-in released without looking at its own count, that third answer would take the count to 0 and the object would be deleted under the host.

The order of the last checks matters here. If the unasked answer did delete the plug-in, asking it for its reference count would read freed memory and could crash instead of reporting a failure. I therefore look at the context's notifications first, which live outside the plug-in, and only then call references(). A deletion then shows up as a failed check on the notification list.

The other side of the same rule is a host that lets go early. After one canceled deregister flow the count is 2: one for the host and one for the query. releaseHost() leaves 1, so the context must have heard nothing. Once the status answer comes, the last reference goes, and the context must hear aboutToBeDeleted and then deleted, once each and for the same object.

This is worth its own test because the last release then happens inside the slot that handles the service's signal, not in a call made by the host. Whether that slot leaves the object alone after its release is not something I can take from the header alone, though it probably does, since holding the reference makes sense only if giving it back there is safe. I run the test with all three deliveries, because a direct call and a queued call leave different frames on the stack at that moment.

I considered starting the reference tests with a whole registration instead of a canceled deregistration. That would bring the login and registration answers into tests about something else, and a failure would be harder to place. A canceled deregister dialog sends its closing query without any scripted answer, which makes it the shortest way to have a query outstanding. It also signals nothing to the player, so the events can be checked to be empty.

I also considered moving the three ways of delivery into a shared table, so that the deregistration rows could be built in a loop. With only the completed outcome needing all three, four written rows are easier to read than a loop with an exception for the canceled one. No check that exists today is weakened: the old expectations stay, some of them now hold for more rows, and the plug-in itself needs no change for any of this.

@@ -138,6 +138,7 @@
     // Signal arguments that are queued or cross threads can only be copied if Qt knows their
     // types, so this has to run before the first such delivery.
     void initTestCase() { KeshTest::registerServiceMetaTypes(); }
+    void completedRegistrationQueriesThenAccepts_data() { deliveries(); }
     void completedRegistrationQueriesThenAccepts();
     void canceledRegistrationOnlyTellsThePlayer();
     void registrationCanRunAgain();
@@ -152,6 +153,10 @@
     void unaskedFailureLeavesPendingLoginAlone();
     void deregistrationEndsWithOneStatusQuery_data();
     void deregistrationEndsWithOneStatusQuery();
+    void eachStatusAnswerGivesBackOneReference_data() { deliveries(); }
+    void eachStatusAnswerGivesBackOneReference();
+    void hostMayLetGoWhileAQueryIsOut_data() { deliveries(); }
+    void hostMayLetGoWhileAQueryIsOut();
     void deregistrationShowsTheServicesEmail_data();
     void deregistrationShowsTheServicesEmail();
     void lastReleaseInsideADialogWaitsForItToClose_data();
@@ -171,9 +176,13 @@
     QTest::newRow("answers from another thread") << Delivery::FromThread;
 }
 
+// The services may answer during the call, later or from another thread; the player must see the same end of
+// the flow each time.
 void tst_AccountFlowControl::completedRegistrationQueriesThenAccepts()
 {
-    FlowFixture host;
+    QFETCH(Delivery, delivery);
+    FlowFixture host;
+    host.services->setDelivery(delivery);
     host.services->script("login", ServiceAnswer::loginComplete());
     host.services->script("registerDesktop", ServiceAnswer::registerDesktopComplete());
 
@@ -194,6 +203,10 @@
     // from 2 back to 1.
     QCOMPARE(host.references(), 2);
     host.services->deliver(ServiceAnswer::deviceStatus("ana@example.com", true));
+    host.settle();
+    // Neither the status answer nor anything that arrived with it may tell the player a second
+    // time.
+    QCOMPARE(host.heard(), QStringList{"userHasAccepted"});
     QCOMPARE(host.references(), 1);
 }
 
@@ -361,8 +374,13 @@
 void tst_AccountFlowControl::deregistrationEndsWithOneStatusQuery_data()
 {
     QTest::addColumn<bool>("complete");
-    QTest::newRow("deregistered") << true;
-    QTest::newRow("canceled") << false;
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("deregistered, answers inside the call") << true << Delivery::InsideCall;
+    QTest::newRow("deregistered, answers queued") << true << Delivery::Queued;
+    QTest::newRow("deregistered, answers from another thread") << true << Delivery::FromThread;
+    // A canceled flow sends no request that could be answered before it ends, so one way of
+    // delivery is enough for it.
+    QTest::newRow("canceled") << false << Delivery::InsideCall;
 }
 
 // Completed or canceled, the flow has to end with the same single query, sent last, so that the
@@ -370,8 +388,10 @@
 void tst_AccountFlowControl::deregistrationEndsWithOneStatusQuery()
 {
     QFETCH(bool, complete);
-
-    FlowFixture host;
+    QFETCH(Delivery, delivery);
+
+    FlowFixture host;
+    host.services->setDelivery(delivery);
     host.services->setAccountEmail("ana@example.com");
     host.services->script("login", ServiceAnswer::loginComplete());
     host.services->script("deregisterDesktop", ServiceAnswer::deregisterDesktopComplete());
@@ -395,7 +415,73 @@
     // The answer matches the outcome: no e-mail and not registered after a deregistration, the old
     // account still registered after a cancel. Either one gives the query's reference back.
     host.services->deliver(ServiceAnswer::deviceStatus(complete ? "" : "ana@example.com", !complete));
+    host.settle();
     QCOMPARE(host.references(), 1);
+}
+
+// Every status query holds one reference until one answer comes, however that answer travels. An answer
+// beyond the queries sent must leave the host's reference alone.
+void tst_AccountFlowControl::eachStatusAnswerGivesBackOneReference()
+{
+    QFETCH(Delivery, delivery);
+    FlowFixture host;
+    host.services->setDelivery(delivery);
+    // A canceled deregister flow is the shortest way to a query: it needs no scripted answer and
+    // still asks for the status when it ends.
+    const int flows = 2;
+    KeshTest::ModalScript script;
+    for (int flow = 0; flow < flows; ++flow) {
+        script.on("DeregisterComputer",
+                  [](QDialog* dialog) { DialogAccess::leave(dialog, "CancelButton"); });
+    }
+    QVERIFY(DialogAccess::run(script, [&] {
+        for (int flow = 0; flow < flows; ++flow) {
+            host.plugin->deregisterComputerMenuItemSelected();
+        }
+    }));
+    QCOMPARE(host.services->calls().count("queryDeviceStatus"), flows);
+
+    // The count goes 3, 2, 1.
+    for (int unanswered = flows; unanswered > 0; --unanswered) {
+        QCOMPARE(host.references(), 1 + unanswered);
+        host.services->deliver(ServiceAnswer::deviceStatus("", false));
+        host.settle();
+    }
+    QCOMPARE(host.references(), 1);
+
+    // Nobody asked for this one.
+    host.services->deliver(ServiceAnswer::deviceStatus("", false));
+    host.settle();
+    // The notifications come first: a plug-in that is gone cannot be asked for its count.
+    QVERIFY(host.context.notifications.isEmpty());
+    QCOMPARE(host.references(), 1);
+    QVERIFY(host.events.isEmpty());
+}
+
+// The host may let the plug-in go while a flow's status query is still out. The query then holds the last
+// reference, so the plug-in must live until the answer and go with it.
+void tst_AccountFlowControl::hostMayLetGoWhileAQueryIsOut()
+{
+    QFETCH(Delivery, delivery);
+    FlowFixture host;
+    host.services->setDelivery(delivery);
+    // Only an address for the comparison at the end, when the plug-in is gone.
+    Ulvo::Plugin* const plugin = host.plugin;
+    KeshTest::ModalScript script;
+    script.on("DeregisterComputer", [](QDialog* dialog) { DialogAccess::leave(dialog, "CancelButton"); });
+    QVERIFY(DialogAccess::run(script, [&] { host.plugin->deregisterComputerMenuItemSelected(); }));
+    QCOMPARE(host.references(), 2);
+
+    host.releaseHost();
+    host.settle();
+    QVERIFY(host.context.notifications.isEmpty());
+
+    host.services->deliver(ServiceAnswer::deviceStatus("", false));
+    host.settle();
+    const QVector<KeshTest::TestPluginContext::Notification> expected{{"aboutToBeDeleted", plugin},
+                                                                      {"deleted", plugin}};
+    QCOMPARE(host.context.notifications, expected);
+    QVERIFY(host.events.isEmpty());
 }
 
 void tst_AccountFlowControl::deregistrationShowsTheServicesEmail_data()
